A rule in FILSIFT_FAULT can act at one call position, or at a position and every later one. It cannot describe a fault that lasts for a few calls and then clears, such as three interrupted reads followed by a good one. That is the case which shows whether a retry loop recovers. Spelling it out takes one rule per call, and a plan holds few rules. Please let a position also be a range such as "2-4", both ends included. Malformed or backward ranges must be refused like any other bad plan, and existing plans must keep their meaning.

A rule's position has two forms today. The code in ParseRule reads a number with strtoul, takes an optional plus sign into rule.persist, and requires the text to end there. Hit then has two outcomes: with persist set, the rule is due whenever n has reached r.nth, and otherwise it is due only when n equals r.nth. Nothing between "once" and "from here on" can be expressed by a single rule.

That middle case matters for retry code. With "read:1:EINTR" the program sees one failure, which a single retry survives. With "read:1+:EINTR" every read fails, so only giving up can be tested. Three failures and then a success need "read:1:EINTR;read:2:EINTR;read:3:EINTR", which uses three of the four rules that kMaxRules allows and leaves one for everything else in the plan. A run of more than four failures does not fit at all.

I want "read:1-3:EINTR" to say this. Under the present lines strtoul gives nth 1 and stops at the minus sign, persist becomes 0, and the check that *end is the closing zero fails, so StateFromPlan returns null and the plan is refused. That helps me: the new form takes over text that is an error now, so it cannot change what a working plan means. Under the new lines the same text gives nth 1 and a range end of 3. In Hit the rule is then due for n equal to 1, 2 and 3, and not for 4.

The obvious home for the end of the range would be a field in fault::Rule, but that struct is part of State, which the tests also create as a file that the shim maps. Its layout is shared with them, and I do not want to change it for something only the textual plan needs. Giving persist a second meaning, such as a count, is no better, because its documented value 1 already means every later call. So I keep the ends in an array of the shim's own, rangeEnd, with one entry per rule at the same index. Zero means that the rule has no range, and this is what rules from a state file always find there, since only the plan parser fills the array.

In Hit I fold the cases into one condition. The last due position is the range end if there is one, and r.nth otherwise. The rule is due when n is at least r.nth and either persist is set or n does not exceed that last position. For "write:2:EIO" the last position is 2, so only n equal to 2 qualifies, exactly as the equality test has it. For "write:2+:EIO" persist removes the upper bound, as now. Because n comes from r.seen, a range in a rule with "@" is counted from the named operation on, like the other positions.

The parsing deserves a function of its own, since three forms make the block in ParseRule too dense. The second number needs some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, so "2--1" would quietly become a range with practically no end. I therefore require a digit right after the minus sign. This also refuses "2-", where there is no second number.

A backward range such as "4-2" could never be due, and a test using it would pass without injecting anything, so it has to be refused. "3-3" is harmless and means the same as "3". A mix such as "2-4+" is refused by the final check that the text has ended, and so is "2+-4". A lone "+" is still refused, now because strtoul finds no number in front of it.

A test should pin both edges of a range: with "read:2-3:EINTR" the first read succeeds, the second and third fail, and the fourth succeeds. It should also check that "4-2", "2-" and "2-4+" are refused, and that a plain position and one with "+" still act as before. The grammar described in fault_shim.h mentions only the two older forms, so that text should follow separately.

@@ -31,6 +31,10 @@
 // straight to the C library. Hit and After use it unchecked, so they may be called only after one
 // of those two has said yes.
 fault::State* state = nullptr;
+// The last call position of each rule of a plan that names a range, by the rule's index; 0 for a
+// rule without one. It is kept here because State is shared with the tests, and rules of a state
+// file have no ranges.
+uint64_t rangeEnd[fault::kMaxRules];
 // The test's directory, without trailing slashes; Under relies on that when it looks at the
 // character after the prefix.
 char dir[1024];
@@ -66,8 +70,31 @@
   return -1;
 }
 
-// One rule of FILSIFT_FAULT, "<operation>[@<operation>]:<position>[+]:<action>".
-bool ParseRule(char* text, fault::Rule& rule) {
+// The position of a rule: "2" (the second call alone), "2+" (the second and every later one) or
+// "2-4" (the second to the fourth). Only a range sets `last`.
+bool ParsePosition(const char* text, fault::Rule& rule, uint64_t& last) {
+  char* end = nullptr;
+  unsigned long nth = strtoul(text, &end, 10);
+  // A lone "+" is refused here, as it holds no number.
+  if (end == text || nth == 0) return false;
+  rule.nth = static_cast<uint32_t>(nth);
+  if (*end == '+') {
+    rule.persist = 1;
+    ++end;
+  } else if (*end == '-') {
+    const char* to = end + 1;
+    // strtoul would skip blanks and take a sign, and "2--1" would become a range without end.
+    if (*to < '0' || *to > '9') return false;
+    unsigned long n = strtoul(to, &end, 10);
+    // A backward range would never be due, and the test would pass without a fault.
+    if (n < nth) return false;
+    last = n;
+  }
+  return *end == '\0';
+}
+
+// One rule of FILSIFT_FAULT, "<operation>[@<operation>]:<position>[+|-<position>]:<action>".
+bool ParseRule(char* text, fault::Rule& rule, uint64_t& last) {
   // The text is cut up in place. "A@B:2+:EIO" becomes the operation "A@B", the position "2+" and
   // the action "EIO"; the "@" is looked for only after the cut, so it can only be found in the
   // first part.
@@ -82,15 +109,7 @@
     if (rule.from < 0) return false;
   }
   rule.op = OpNamed(text);
-  char* end = nullptr;
-  // For "2+" the number stops at the plus sign, which sets persist and is stepped over, so `end`
-  // must then be at the end of the text. A lone "+" also gets that far and is refused because nth
-  // is 0.
-  unsigned long nth = strtoul(position, &end, 10);
-  rule.persist = *end == '+' ? 1 : 0;
-  if (rule.persist != 0) ++end;
-  rule.nth = static_cast<uint32_t>(nth);
-  if (rule.op < 0 || end == position || *end != '\0' || nth == 0) return false;
+  if (rule.op < 0 || !ParsePosition(position, rule, last)) return false;
   if (strcmp(action, "append") == 0) {
     rule.action = fault::kAppend;
   } else if (strcmp(action, "lockprobe") == 0) {
@@ -128,7 +147,9 @@
     // One bad rule, or one too many, rejects the whole plan. Empty pieces are skipped by strtok_r,
     // so a closing ";" does no harm, but a plan of nothing else ends with no rules and is refused
     // below.
-    if (st->ruleCount == fault::kMaxRules || !ParseRule(rule, st->rules[st->ruleCount])) return nullptr;
+    if (st->ruleCount == fault::kMaxRules ||
+        !ParseRule(rule, st->rules[st->ruleCount], rangeEnd[st->ruleCount]))
+      return nullptr;
     ++st->ruleCount;
   }
   if (st->ruleCount == 0 || !Copy(st->file, sizeof st->file, "FILSIFT_FAULT_FILE") ||
@@ -278,8 +299,9 @@
     if (r.op != op || (r.from >= 0 && state->counts[r.from] == 0)) continue;
     uint64_t n = ++r.seen;
     // With nth 2, a plain rule is due at the second call alone, one with "+" at the second and
-    // every later one.
-    bool due = r.persist != 0 ? n >= r.nth : n == r.nth;
+    // every later one, and one with the range "2-4" at the second, third and fourth.
+    uint64_t last = rangeEnd[i] != 0 ? rangeEnd[i] : r.nth;
+    bool due = n >= r.nth && (r.persist != 0 || n <= last);
     if (!due) continue;
     // Only the first rule to fire leaves its path and flags in the state. Calls that work on names
     // pass no flags and record -1.
